A GET or HEAD request that goes out on a kept idle connection fails with an Io error if the server closes that connection just as the request is sent. The caller sees a failure although the server is healthy and a new connection would have worked.

Such a request should be sent once more on a newly opened connection when the reused one fails before any byte of the answer has arrived. The second outcome is final. Requests with other methods must still fail as they do today, because the server may already have acted on them.

The `exchange` function takes a connection from the idle pool through `take_idle` when `max_idle_per_origin` is above zero, and opens a new one only when the pool gives nothing. After that, it treats both kinds of connection alike. If the first `read_into` returns an error, the connection is reset and `read_failure(ec, false)` goes back to `run`, which hands any failed response straight to the caller.

That is right for a new connection but harsh for a reused one. A server may close an idle connection at any moment, including the moment when the client has already picked it and is writing to it. The pool probably checks a connection before giving it out, but no check made before the write can close that window. The failure then says nothing about the request or about the health of the server. It only says that the kept connection was old.

The information needed to recognise this case is small: the connection came from the pool, and the parser has received nothing. I keep it in one member, `unanswered_reuse_`. It is set right after the pool lookup and cleared once `parser->got_some()` is true. A failed write needs no code of its own, because the flag is still set at that point. The flag also survives the return from `exchange`, so `run` can read it without a new error kind. Matching on the error's message or on `ErrorKind::Io` would be wrong, since an answer cut off halfway probably gives the same kind.

The repetition belongs in `run`, around the call to `exchange`, because `run` still holds both the target and the request, and `exchange` takes them by const reference. The second call passes `false` for a new `reuse` parameter, so it skips the pool and opens a connection. Taking another idle connection would be cheaper, but if the server has just closed one, its siblings are likely to be closed too. With `reuse` false the flag also ends up false, and there is no loop, so a request goes out at most twice per hop.

Only GET and HEAD qualify. When a connection dies without an answer, the client can't tell whether the server received the request and acted on it. For a POST, sending again could perform the action twice, and sign-in sends JSON through this client. PUT and DELETE are idempotent by definition, but a repeated DELETE may answer 404 for something that the first one removed, so I leave them out as well. `safe_to_repeat` states that choice in one place.

Two examples show the difference. Take a GET on a reused connection where the server closes without sending a byte. Today the first `read_into` returns an error and the caller gets the failure. With the change, `unanswered_reuse_` stays true, `run` calls `exchange` again with `reuse` false, and a 200 on the new connection becomes the result. Now let the server send `HTTP/1.1 2` before it closes. `got_some()` is true, the flag is cleared, and the caller gets the error as today.

An interim answer counts as an answer. The flag is combined with its previous value on every pass through the loop, so a 100 followed by a close does not trigger a second attempt, even though each pass starts with a new parser. A cancelled or timed-out request must not be repeated either, so `run` also checks `stopped_` before it tries again. The deadline covers the whole request, so the second attempt should get no extra time, though that follows from code around `run` and is worth confirming in a test.

Tests should use a local server that answers one request, keeps the connection, then reads the second request and closes without answering. A GET should succeed over a second connection, and a POST should fail with the server having seen it only once. A third case should close a new connection without an answer and check that the GET fails after one attempt. A fourth should have the second attempt fail too, and check that its error is the one returned.

@@ -268,6 +268,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a request may go out again when nobody knows if the server acted on
+// it: only the methods that ask for something and change nothing.
+bool safe_to_repeat(Method m) {
+    return m == Method::Get || m == Method::Head;
+}
+
 bool same_origin(const Target& a, const Target& b) {
     return a.https() == b.https() && a.address.port == b.address.port &&
            iequals(a.address.host, b.address.host);
@@ -395,8 +401,16 @@
                 request.headers.entries.clear();
             }
 
-            auto step = exchange(*target, request);
+            auto step = exchange(*target, request, true);
             auto response = co_await std::move(step);
+            // The server may close a kept connection just as the request goes
+            // out on it. That says nothing about the request, so it gets one
+            // more attempt, on a connection opened for it.
+            if (!response && unanswered_reuse_ && !stopped_ && safe_to_repeat(request.method)) {
+                auto repeat = exchange(*target, request, false);
+                auto repeated = co_await std::move(repeat);
+                response = std::move(repeated);
+            }
             if (!response || !request.follow_redirects || !is_redirect(response->status)) {
                 co_return response;
             }
@@ -608,15 +622,19 @@
         }
     }
 
-    asio::awaitable<Result<Response>> exchange(const Target& t, const Request& request) {
+    // One request and its answer, without redirects. The connection may come
+    // from the idle pool only when `reuse` is set; it may be kept either way.
+    asio::awaitable<Result<Response>> exchange(const Target& t, const Request& request,
+                                               bool reuse) {
         const ClientOptions& options = client_->options;
         const std::string origin = t.origin();
         std::string wire = wire_request(t, request);
 
         conn_.reset();
-        if (options.max_idle_per_origin > 0) {
+        if (reuse && options.max_idle_per_origin > 0) {
             conn_ = take_idle(io_, client_->id, origin);
         }
+        unanswered_reuse_ = conn_ != nullptr;
         if (!conn_) {
             auto opening = open(t);
             if (auto opened = co_await std::move(opening); !opened) {
@@ -646,6 +664,8 @@
             }
             auto reading = read_into(*parser, true);
             const error_code ec = co_await std::move(reading);
+            // An interim answer counts too: the server has seen the request.
+            unanswered_reuse_ = unanswered_reuse_ && !parser->got_some();
             if (ec || stopped_) {
                 conn_.reset();
                 co_return mirl_core::unexpected(read_failure(ec, false));
@@ -712,6 +732,9 @@
     asio::cancellation_slot slot_;
     std::shared_ptr<Dialer> dialer_;
     std::unique_ptr<Connection> conn_;
+    // The latest exchange went out on a kept connection, and no byte of an
+    // answer has come back on it.
+    bool unanswered_reuse_ = false;
     std::optional<ErrorKind> stopped_;
     bool finished_ = false;
     std::move_only_function<void(Opened)> dial_wait_;
